The hints of the link and list buttons always describe the same action, although a click does different things depending on the caret. On an existing link the link button opens the edit dialog, and in a list the button of that list takes items out while the other one converts it. Users only learn this by clicking. The hints of these three buttons should say what a click would do at the current caret position, and follow the caret. Where nothing special applies, or the document cannot be edited, the usual hint should stay. Button texts, shortcuts and commands must not change.

The constructor gives each action its hint once: it sets `row.Text` as the tool tip, and when the row has a shortcut it replaces that with the text followed by the keys in parentheses. `Update` has lambdas for the enabled state and the check mark, but none for the hint. Whatever the constructor wrote therefore stays on the button, wherever the caret goes.

That is fine for a command with one meaning, but three actions have more than one. The comment above `AddUrl` says the dialog runs either over the link at the caret, titled "Edit URL", or for a new link, titled "Add URL". In `Execute`, the list button that matches the caret's own list calls `RemoveList`, while the other one makes or retags a list. The program knows which of these will happen before the click, and the user does not.

The best place to fix this is the update step. The window calls `UpdateAll` as part of its update pump, which runs after caret moves, so a hint computed in `Update` follows the caret in the same way as the check mark does. Computing the hint only when the mouse enters a button would need event handling on the tool bar, which does not belong to this class.

The hint has to come from the same questions that the command asks, otherwise it can promise something the click does not do. For the link I use `LinkAtCaret`, which `AddUrl` probably uses as well to choose between its two titles. I ask it only when there is a caret element. For the lists I use `CaretListTag`, the function `Execute` already compares with the button's tag.

The list tag is currently picked by `Action == acOrderedList ? u"ol" : u"ul"`, once in `Execute` and once in `Update`. The hint would need that choice a third time, plus two texts per button. I prefer a small table, `kListRows`, with a lookup `ListRowOf` that returns null for other actions, in the same shape as the alignment table's lookup just above it. `Execute` and `Update` then read the tag from the row, so command, check mark and hint cannot disagree about which tag belongs to which button. Both of them dereference the result without a test, which is safe because they do so only in the cases of the two list actions, and both actions have a row.

Take a caret inside an `li` of an `ol` in an editable document. Today the ordered list button is checked, yet both list buttons show their plain `row.Text`. With the new code `CaretListTag` still returns "ol", so the ordered button reads "Remove from ordered list" and the unordered one reads "Change to unordered list". The check marks come out as before, because the comparison is still between the caret's tag and the button's tag.

For the second example the caret stands in a link. Today the link action goes through the `default` branch, which handles formats and alignments, and its hint remains the text from the action table, probably something like "Add link". With its own case it shows "Edit link". When the caret moves out of the link, `LinkAtCaret` finds nothing, `ClickTextOf` falls back to `ActionRow(A).Text`, and the original hint returns.

There are a few edge cases around lists. With no list at the caret, `CaretListTag` returns an empty view, which equals neither tag, so the plain text is used. If an `li` sits in some other parent, the tag is neither "ol" nor "ul", and I do not want to promise a conversion there, so `ClickTextOf` checks for those two tags explicitly before it chooses the change text. I word the first text "Remove from ordered list" rather than "Remove ordered list", because the comment in `Execute` speaks of taking the items out, which need not mean the whole list.

A read-only editor needs a decision too. The common rule at the end of `Update` disables these buttons when `editable` is false, and "Edit link" on a disabled button would describe something that cannot happen. The new `setHint` lambda therefore uses `row.Text` whenever `editable` is false. It also compares with the present tool tip before setting it, as `setEnabled` and `setChecked` do with their values, so an update that changes nothing does not touch the action.

The shortcut suffix deserves a single home. If a hint were rewritten with bare text, an action with a shortcut would lose its keys from the tool tip. `HintOf` takes the action and a text and appends the keys when the action has any, and the constructor calls it as well, so the initial hints come out exactly as they do now. I call `setHint` only for the link and the two lists, because formatting key names for every action on every caret move would be wasted work.

I leave `QAction::text` alone. It serves as the stable name of the command, and other code or an accessibility tool may rely on it, whereas the tool tip is what the user reads while hovering over the button. The comment at the top of the switch in `Update` says that cases which break only set the check mark. That stops being true, so it has to mention the hint as well.

A test should place the caret in a paragraph, in an `ol` item, in a `ul` item and in a link, call `UpdateAll`, and compare the three tool tips each time, including the return to the plain text after leaving. It should also set the editor read-only with the caret in a link and expect the plain hint on a disabled action. An `ol` nested in a `ul` item is worth a case too, since the innermost item should decide. The existing test that checks `isEnabled` for actions should be unaffected, because the rule that sets the enabled state is the same.

@@ -83,6 +83,24 @@
   return nullptr;
 }
 
+// The list tag of a list action, and its hints while the caret stands in a list.
+struct TListRow {
+  THtAppAction Action;
+  const char16_t* Tag;
+  const char* LeaveText;   // the caret's list has this tag: a click takes the items out
+  const char* ChangeText;  // the caret's list has the other tag: a click retags it
+};
+constexpr TListRow kListRows[] = {
+    {acOrderedList, u"ol", "Remove from ordered list", "Change to ordered list"},
+    {acUnorderedList, u"ul", "Remove from unordered list", "Change to unordered list"}};
+
+// The row of a list action (null for others).
+const TListRow* ListRowOf(THtAppAction A) {
+  for (const TListRow& r : kListRows)
+    if (r.Action == A) return &r;
+  return nullptr;
+}
+
 using TFlag = bool THtmlEditorCore::TTextFormat::*;
 
 // The format flag of a character format action (null for others).
@@ -144,6 +162,28 @@
   // The empty tag equals neither "ol" nor "ul": Update then unchecks both list buttons, and
   // Execute makes a new list instead of removing one.
   return {};
+}
+
+// What a click on the action would do at the caret, in words; the text of
+// the action's row where the caret makes no difference.
+const char* ClickTextOf(THtmlEditorCore& Core, THtAppAction A) {
+  // The same questions the commands ask, so that the hint and the click agree.
+  if (A == acAddUrl && Core.GetCaretElement() && LinkAtCaret(Core)) return "Edit link";
+  if (const TListRow* r = ListRowOf(A)) {
+    const WStringView tag = CaretListTag(Core);
+    if (tag == r->Tag) return r->LeaveText;
+    // An "li" may stand in some other parent; that is no list to change.
+    if (tag == u"ol" || tag == u"ul") return r->ChangeText;
+  }
+  return ActionRow(A).Text;
+}
+
+// The hint showing Text, followed by the keys of the action's shortcut when
+// it has one.
+QString HintOf(const QAction& A, const char* Text) {
+  const QKeySequence keys = A.shortcut();
+  if (keys.isEmpty()) return QString(Text);
+  return QString("%1 (%2)").arg(Text, keys.toString(QKeySequence::NativeText));
 }
 
 // The link dialog over the link at the caret ("Edit URL") or for a new
@@ -182,7 +222,7 @@
     // the platform's notation, for example "Bold (Ctrl+B)".
     if (row.Shortcut) {
       a->setShortcut(QKeySequence(row.Shortcut));
-      a->setToolTip(QString("%1 (%2)").arg(row.Text, a->shortcut().toString(QKeySequence::NativeText)));
+      a->setToolTip(HintOf(*a, row.Text));
       // Editing shortcuts only while the editor has the focus; the file
       // commands in the whole window.
       a->setShortcutContext(row.WindowShortcut ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut);
@@ -242,7 +282,7 @@
       // The button of the caret's own list takes the items out of it; the
       // other one makes (or retags) the list.
       if (core.CanEdit()) {
-        const WStringView tag = Action == acOrderedList ? u"ol" : u"ul";
+        const WStringView tag = ListRowOf(Action)->Tag;
         if (CaretListTag(core) == tag)
           core.RemoveList();
         else
@@ -306,9 +346,15 @@
   const auto setChecked = [a](bool Value) {
     if (a->isChecked() != Value) a->setChecked(Value);
   };
+  // For the actions whose click depends on the caret. Where nothing can be edited the button is
+  // disabled, and the hint is the plain one of the row.
+  const auto setHint = [&] {
+    const QString hint = HintOf(*a, editable ? ClickTextOf(core, Action) : row.Text);
+    if (a->toolTip() != hint) a->setToolTip(hint);
+  };
   switch (Action) {
     // Cases that return have set their own enabled state; those that break only set the check mark
-    // and go on to the common rule at the end.
+    // or the hint and go on to the common rule at the end.
     case acNew:
     case acOpen:
     case acSaveAs: setEnabled(true); return;
@@ -320,11 +366,11 @@
     case acCopy: setEnabled(core.HasSelection() && Editor.hasFocus()); return;
     case acCut: setEnabled(core.HasSelection() && editable && Editor.hasFocus()); return;
     case acOrderedList:
-    case acUnorderedList: {
-      const WStringView list = CaretListTag(core);
-      setChecked(list == (Action == acOrderedList ? u"ol" : u"ul"));
-      break;
-    }
+    case acUnorderedList:
+      setChecked(CaretListTag(core) == ListRowOf(Action)->Tag);
+      setHint();
+      break;
+    case acAddUrl: setHint(); break;
     default:
       if (FormatFlagOf(Action))
         setChecked(core.GetCaretElement() && TextStyleFlag(core, Action));
